The chain tests compare the solver's shared blocks between reads of a run file, but they say little about the counts of species and grid points that the reader hands back. The fixture's own species and grid counts are never checked, and neither are those of a repeated read, so a wrong count passes as long as the blocks agree. Please hold the counts to the same standard as the blocks in these tests. The repeated-read tests should also fail if their two run files fill the blocks identically, because they would then prove nothing.

The fixture class `Chain` gives each test a `read` that returns a snapshot of the blocks and leaves what the reader hands back in the member `counts`. Inside `read` the only check on that member is that `iflag` is 1. The remaining values, `nspec`, `nspecp`, `nsspec`, `ngrid` and `ngridp`, are for each test to look at, and the next call of `read` replaces them. These counts come back through the reader's arguments and are not among the shared blocks that the snapshot copies, so `expect_same_blocks` cannot notice a difference in them.

In the test of the fresh run file, `nspec` is compared with 10 and `ngrid` with 61 straight after the read of `fresh`. The fixture is read next, and nothing looks at `counts` again. Suppose that second read handed back an `ngrid` of 60 while filling the blocks correctly. Today the test passes, because the 61 was checked before the fixture was read and only the blocks are compared afterwards. With the counts of the fresh file kept aside and compared after the second read, 61 meets 60 and the test fails on `ngrid`.

`expect_first_again` has the wider gap. It reads `first`, `second` and `first` again, and it compares only the snapshots. A count that survives from `second`, or one that the reader no longer sets on a later read, goes unnoticed. For example, if the first read gave `ngridp` as 0 and the third gave 12, the present lines accept it provided the blocks match. The new comparison puts 12 against 0 and fails. This is the same kind of leftover that these tests exist to find, so it belongs in the same helper.

I put the comparison in one static member of `Chain`, `expect_same_counts`, because `SecondRead` derives from `Chain` and both places need it. It uses one `EXPECT_EQ` per field, so a failure names the field in its expression, and one wrong count does not hide the others. A single comparison of the whole struct would need an equality operator that `Counts` does not define, and its failure message would not say which number is wrong. I include `iflag` so that the helper covers the struct completely, although `read` already expects it to be 1.

Another way is to let `read` return the counts together with the snapshot. That would change every call and the existing `nspec` and `ngrid` checks for little gain. Copying `counts` into a local variable before the next `read` is enough, provided the copy is taken at the right moment. In `expect_first_again` it has to come directly after the first read, and the comparison has to come after the third one, when `counts` describes `first` again. A comment on the member states that it belongs to the last read, since that is the easy mistake here.

The helper also discards the snapshot of `second`. Its argument rests on `second` putting something different into the blocks: if both files filled them alike, the third read would match the first even when nothing had been reset. The comment above the class says that the surface case and the flame fill different parts, but no check enforces it. I keep that snapshot and expect it to differ from the one of `first`. I write this as `EXPECT_FALSE` on an equality with a short message, because `EXPECT_NE` on two whole snapshots would print a great many words of both.

I do not write down expected numbers for the surface case, nor for the counts of a flame without particles. The tests need only agreement between reads, and a value that the reader leaves untouched is the same each time if each read starts from the same initial counts, which `read_runfile` provides.

No existing check is loosened. The 10 and the 61 stay where they are, and through the new comparison they now also pin the fixture's own counts. The counts are compared before the blocks in both places, so a wrong grid size is reported ahead of the block differences that it probably causes. The introductory comments mention only blocks today, so they need to mention the counts as well.

@@ -1,5 +1,6 @@
 // The preprocessor and the solver's reader together: a fresh run file of the example gives the
-// blocks of the committed fixture, and a second read in one process starts from fresh blocks.
+// blocks and the counts of the committed fixture, and a second read in one process starts from
+// fresh blocks and hands back the same counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
     EXPECT_EQ(counts.iflag, 1);
     return runtest::snapshot();
   }
+  // Every count of `got` equals the one of `want`; a difference names the count.
+  static void expect_same_counts(const runtest::Counts& got, const runtest::Counts& want) {
+    EXPECT_EQ(got.nspec, want.nspec);
+    EXPECT_EQ(got.nspecp, want.nspecp);
+    EXPECT_EQ(got.nsspec, want.nsspec);
+    EXPECT_EQ(got.ngrid, want.ngrid);
+    EXPECT_EQ(got.ngridp, want.ngridp);
+    EXPECT_EQ(got.iflag, want.iflag);
+  }
+  // What the last read handed back: a test that compares two reads copies it in between.
   runtest::Counts counts;
 };
 
@@ -44,12 +55,15 @@
   const runtest::Snapshot got = read(fresh);
   EXPECT_EQ(counts.nspec, 10);
   EXPECT_EQ(counts.ngrid, 61);
+  const runtest::Counts got_counts = counts;
   const runtest::Snapshot want = read(testsupport::slurp(runtest::fixture()));
+  expect_same_counts(got_counts, counts);
   runtest::expect_same_blocks(got, want);
 }
 
-// A read of `first`, then of `second`, then of `first` again gives the blocks of the first read
-// of `first`: nothing of `second` is left. (The inert surface case and the hydrogen flame fill
+// A read of `first`, then of `second`, then of `first` again gives the blocks and the counts of
+// the first read of `first`: nothing of `second` is left. That shows something only while the two
+// files give different blocks, which is checked too. (The inert surface case and the hydrogen flame fill
 // different parts of the blocks; each order is a test of its own, so that under CTest the first
 // read starts from the blocks of a fresh process.)
 class SecondRead : public Chain {
@@ -58,8 +72,12 @@
   static std::string surface() { return testsupport::slurp(runtest::fixture().parent_path() / "inert-surface.fort3"); }
   void expect_first_again(const std::string& first, const std::string& second) {
     const runtest::Snapshot once = read(first);
-    read(second);
+    const runtest::Counts once_counts = counts;
+    const runtest::Snapshot between = read(second);
+    // Not EXPECT_NE, which would print every word of both snapshots.
+    EXPECT_FALSE(between == once) << "the two run files give the same blocks";
     const runtest::Snapshot again = read(first);
+    expect_same_counts(counts, once_counts);
     runtest::expect_same_blocks(again, once);
   }
 };
